When native code fails while one of its values is read for display, only the outermost error counts. If the user interrupts the script and native code wraps that interruption in an error of its own, the interruption turns into a sentence on the screen and the script carries on. If the error's first line gives no sentence, the failure text is blank, so the reading looks as if it had succeeded with nothing.

A wrapped interruption must stop the script like a direct one. A failed reading must always carry a readable text, taken from what the error and its causes say. Sentences that are readable today stay the same.

The catch block in the `NativeReading` constructor makes two decisions about an `Error`. It compares `error.identifier()` with `interruptionIdentifier` and rethrows on a match. Otherwise it stores `firstSentence(error.text())` in `failure_`. Both decisions look at the outermost error only, although `Error` also has `cause()`, which leads to the error beneath it where native code nested exceptions.

The first consequence concerns Ctrl-C. A getter may call back into the script, the interruption arises there, and the getter may catch it and throw its own exception with the interruption nested inside. The identifier then belongs to the wrapper, so the comparison fails and the interruption becomes a display text. The comment beside the rethrow says that the interruption is meant for all that the script does, and this path breaks that promise. It hurts most in callers such as the object walk, which reads properties for display and would simply go on.

The second consequence concerns empty texts. `firstSentence` is documented as giving the first sentence of the first line, so a text that is empty or starts with a line break yields an empty string. `failure()` is documented as empty when nothing went wrong. A failed reading with a null `value()` and an empty `failure()` therefore cannot be told apart from a reading that found no value, and whoever shows it probably prints it as absent.

Two examples make this concrete. Take an error "spatial:read" with the text "Reading failed." whose cause has the identifier "VELMARA:console:interrupted". At present `failure_` becomes "Reading failed" and the constructor returns normally. With the new code the constructor throws the interruption. Now take an error "spatial:parse" with the text "\nBad polygon. Try again." and no cause. By the contract of `firstSentence`, `failure_` is empty at present. With the new code the empty first line is skipped and `failure_` becomes "Bad polygon".

For the interruption I walk from the error through its causes and stop at the first one with the interruption's identifier. If that is the caught error itself, a plain `throw;` stays right, because it keeps the dynamic type and matches what happens today. If it is a cause, I throw a copy of the cause instead of rethrowing the wrapper. Code further out that recognises an interruption probably compares the outermost identifier, as this catch block does, so a rethrown wrapper could be swallowed one level up. The copy is safe, because the copy constructor of `Error` is `noexcept` and copies share their texts.

For the text I keep `firstSentence` as the only place that decides what a sentence is, and call it on the remaining text line by line. The first call gets the whole text, exactly as now, so any error whose first sentence has something readable in it gives the same string as before. Only when the result is blank do I drop the text up to and including the next line break and try again. Trimming the text up front would be shorter, but it could change how an indented message comes out, and nobody asks for that.

If no line of the error's own text gives a sentence, the texts of its causes are tried in order. The outer error comes first because it describes the failed operation best. If the whole chain is silent, the first identifier that is not blank is used, since "spatial:parse" still tells the user more than nothing. An error may lack even that, so the last resort is the fixed text "error without a text". With this, `failure_` is never empty after a failure, which is what the distinction in `failure()` depends on.

I also considered appending causes to sentences that are already readable, for example "Reading failed: disk full". That would change texts that appear today and make one-line summaries longer, so I leave it out. Changing the interface so that failure is a separate flag would solve the ambiguity as well, but every place that tests `failure()` for emptiness would have to change, and the user would still see no explanation.

Blank needs a definition. I treat spaces, tabs, carriage returns, line feeds, vertical tabs and form feeds as blank, so a first line that holds only a carriage return before its line feed is skipped too. The loop ends because every pass removes at least one character, or the whole rest when there is no further line break. Causes are reached through pointers into the caught error, which stays alive for the whole handler, and the sentence is returned as a string of its own.

Failures that arrive through `call_.failure()` need no separate treatment. They are copied into a thrown `Error` inside the same `try`, and the copy shares its texts, so it should bring its cause along. The opening comment of the file says that whatever is thrown becomes the first sentence of its text, which is no longer the full story, so it has to describe the causes and the interruption.

Tests should pin down a getter that nests the interruption, once directly and once two levels deep, and check that the script ends with "VELMARA:console:interrupted". Further cases are an error with an empty text and a speaking cause, one with an empty text and only an identifier, and one whose text begins with a line break. An ordinary message with a readable first sentence belongs there as well, to show that its text is unchanged even when it has a cause.

@@ -1,6 +1,8 @@
 /*
- * Asks native code for one value in order to show it, and turns whatever that code throws into the
- * first sentence of its text. While the constructor runs, the host context is marked as showing.
+ * Asks native code for one value in order to show it, and turns an error of that code into one
+ * sentence: the first that its text has, else the first of its causes, else an identifier. An
+ * interruption of the script is no such error, also where native code has wrapped it in one of its
+ * own: it is thrown on. While the constructor runs, the host context is marked as showing.
  * The read callback runs under a HostCall, and what it returns is shared with that call, so it
  * lives as long as the reading; its shape is kept too. The free functions build such readings for
  * a property, a static property or the class's own text method.
@@ -12,11 +14,22 @@
 #include "values/ScalarValue.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmara::console {
 
 namespace {
+
+/// The interruption of the script among an error and its causes; null when there is none.
+Error const* findInterruption(Error const& error)
+{
+    for (Error const* link = &error; link; link = link->cause())
+        if (link->identifier() == interruptionIdentifier)
+            return link;
+    return nullptr;
+}
 
 /// For its lifetime native code is asked for a value.
 class Showing {
@@ -32,6 +45,39 @@
     HostContext& context_;
     bool previous_;
 };
+
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+/// The first sentence of the first line that has one; empty when no line has.
+std::string firstReadableSentence(std::string_view text)
+{
+    while (!text.empty()) {
+        std::string sentence = firstSentence(text);
+        if (!isBlank(sentence))
+            return sentence;
+        auto const lineEnd = text.find('\n');
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    }
+    return {};
+}
+
+/// What is shown of an error. Never empty: an empty failure means that the value could be read.
+std::string failureText(Error const& error)
+{
+    // The outermost error comes first, as it tells best what was asked for.
+    for (Error const* link = &error; link; link = link->cause()) {
+        std::string sentence = firstReadableSentence(link->text());
+        if (!sentence.empty())
+            return sentence;
+    }
+    for (Error const* link = &error; link; link = link->cause())
+        if (!isBlank(link->identifier()))
+            return link->identifier();
+    return "error without a text";
+}
 
 MethodRecord const* findText(ClassRecord const& cls)
 {
@@ -63,9 +109,14 @@
             value_ = call_.share(toArray(value.slot()).get());
         shape_ = value.shape();
     } catch (Error const& error) {
-        if (error.identifier() == interruptionIdentifier)
-            throw; // it is meant for all that the script does
-        failure_ = firstSentence(error.text());
+        // An interruption is meant for all that the script does.
+        if (Error const* const interruption = findInterruption(error)) {
+            if (interruption == &error)
+                throw;
+            // Without what native code has wrapped around it, so that it is recognized further out.
+            throw Error(*interruption);
+        }
+        failure_ = failureText(error);
     }
 }
 
